The code that talks to the mock processes on the private session bus repeats itself. startService() and addMethod() each build the same AddMethod request and check its reply, calls() spells out the same kind of request for GetCalls, and startService() and stopService() each carry a polling loop on the service name. A correction to one copy is easily missed in the others. Each of these steps should be written once. Arguments, time limits, polling steps, return values and error texts must stay as they are, so that existing tests need no change.

The class talks to dbusmock in three places, and each one assembles the request by hand. startService() creates an AddMethod message for each entry in methods, addMethod() creates another for its single method, and calls() creates a GetCalls message. All three use kMockIface, send over the connection named kPrivateName and block for at most 5000 ms. Only the service name, the object path, the method name and the arguments really differ.

The two AddMethod requests are the clearest duplication. Both send five arguments in the same order: interface, method name, input signature, output signature and code. startService() leaves the last two empty, and addMethod() leaves the input signature empty. Both then treat any reply whose type is not ReplyMessage as a failure. That argument order is a convention of dbusmock, so it is better stated in one place than in two.

The second duplication is the waiting. startService() polls isServiceRegistered() every 50 ms for up to 10000 ms until the name is there, and stopService() polls it every 20 ms for up to 5000 ms until the name is gone. Each function sets up its own QDBusConnection and QElapsedTimer for this. The loops are mirror images, and the only real differences are the state they wait for and two numbers.

I put three small functions into the anonymous namespace, beside the two constants they need. callMock() sends one request to the mock interface and returns the reply. addMockMethod() builds on it, passes the five AddMethod arguments and reports whether a proper reply came back. waitForName() polls until the name is registered or unregistered, depending on a bool parameter, and reports whether that happened in time.

They are free functions and not private members because a member would need a declaration in the header, and none of them touches the state of an object. Everything they need arrives as a parameter or comes from kMockIface and kPrivateName. This also keeps the class interface as it is for the power-action tests and the end-to-end session bus test, which use startService(), stopService() and addMethod().

Another way would be to have startService() call the public addMethod() for each entry. That does not fit, because addMethod() takes no input signature, while the methods map carries one per method. Extending the public function for the sake of an internal caller would be the wrong way round. The lookup in m_mocks would also be wasted there, since startService() already has the path at hand.

Take a methods map with the single entry Reboot and signature b. Today startService() sends the interface, "Reboot", "b" and two empty strings, and on a bad reply it sets m_error to "could not add Reboot to " followed by the service name. With addMockMethod() the same five values go out in the same order, and the m_error assignment stays in startService(). In the other direction, the session bus test adds GetAddress through addMethod(). Its third argument is still an empty string, and its output signature and code still fill the fourth and fifth positions.

The wait needs more care, because startService() does something slightly redundant today. After its loop ends it asks the bus once more whether the name is registered, even when the loop ended precisely because it was. Suppose the name appears after 120 ms and the queries themselves take no noticeable time. The present code asks at 0, 50, 100 and 150 ms and then a fifth time at once. waitForName() asks at the same four moments and returns true on the fourth answer.

On a timeout the order of the steps matters. waitForName() queries first and looks at the clock only when the state is still wrong, so there is always one query after the last sleep. A name that turns up during that sleep is therefore still accepted, even if the limit has passed meanwhile. The present code would query once more straight after giving up, and a name appearing in that tiny gap would count today and would not afterwards. I accept that, because the gap is one bus round trip at the end of a 10000 ms wait. For stopService() the sequence of queries is exactly the present one.

stopService() ignores the result of the wait today, since it returns void and sets no error, and I leave it that way. Turning a lingering name into an error would be a change of behaviour that does not belong in this clean-up. I also pass the limit and the step in from each caller instead of settling on one pair, because the 50 ms and 20 ms steps are part of the present timing.

Two details of the Qt calls need attention. isServiceRegistered() returns a QDBusReply<bool>, which the present conditions convert implicitly. Since I compare it with a bool parameter, I call value() explicitly, which yields the same bool, including false for a reply that carries an error. For GetCalls, callMock() sets an empty argument list, which is what a freshly created method call has anyway, so calls() hands the same kind of reply to recordedCalls().

No new test is needed to describe new behaviour, because there is none to describe. What the existing tests should keep pinning down is that startService() returns true only once the name is on the bus, that a method added with an output signature answers with its value, and that a service can be started again right after stopService(). If I wanted one more check, it would be that calls() lists a method given to startService() after it has been called, because that exercises both the AddMethod and the GetCalls requests through the shared function.

@@ -19,6 +19,40 @@
 
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kPrivateName = QStringLiteral("ovra-private-session");
+
+// Calls a method of dbusmock's own interface on the object at path, over the connection that
+// confirm() opened, and waits up to 5 s for the reply.
+QDBusMessage callMock(const QString& service, const QString& path, const QString& method,
+                      const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, kMockIface, method);
+    message.setArguments(arguments);
+    return QDBusConnection(kPrivateName).call(message, QDBus::Block, 5000);
+}
+
+// Gives the mock at path one more method. An empty signature means no arguments or no return
+// value; with empty code the method only records the call. False when the mock did not accept it.
+bool addMockMethod(const QString& service, const QString& path, const QString& interface,
+                   const QString& name, const QString& inSignature, const QString& outSignature,
+                   const QString& code) {
+    return callMock(service, path, QStringLiteral("AddMethod"),
+                    {interface, name, inSignature, outSignature, code})
+               .type() == QDBusMessage::ReplyMessage;
+}
+
+// Polls the private bus until service is registered, or until it is not, as the flag asks. False
+// when that has not happened within timeoutMs.
+bool waitForName(const QString& service, bool registered, qint64 timeoutMs,
+                 unsigned long stepMs) {
+    QDBusConnection bus(kPrivateName);
+    QElapsedTimer waited;
+    waited.start();
+    while (bus.interface()->isServiceRegistered(service).value() != registered) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,24 +122,16 @@
     // Recorded before the wait, so a process that never claims its name is still stopped later by
     // stopService() or the destructor.
     m_mocks[service] = {path, std::move(process)};
-    QDBusConnection bus(kPrivateName);
-    QElapsedTimer waited;
-    waited.start();
     // Up to 10 s in 50 ms steps for the mock to own the service name.
-    while (!bus.interface()->isServiceRegistered(service) && waited.elapsed() < 10000)
-        QThread::msleep(50);
-    if (!bus.interface()->isServiceRegistered(service)) {
+    if (!waitForName(service, true, 10000, 50)) {
         m_error = service + QStringLiteral(" did not appear on the private bus");
         return false;
     }
     // Methods are added in name order; the first that fails ends the call, leaving the earlier
     // ones in place and the process running.
     for (const auto& [name, signature] : methods) {
-        QDBusMessage add =
-            QDBusMessage::createMethodCall(service, path, kMockIface, QStringLiteral("AddMethod"));
         // Empty output signature and code: the method returns nothing and only records the call.
-        add.setArguments({interface, name, signature, QString(), QString()});
-        if (bus.call(add, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage) {
+        if (!addMockMethod(service, path, interface, name, signature, QString(), QString())) {
             m_error = QStringLiteral("could not add ") + name + QStringLiteral(" to ") + service;
             return false;
         }
@@ -120,12 +146,8 @@
     // False for a service that was never started or has been stopped.
     if (it == m_mocks.end())
         return false;
-    QDBusMessage add = QDBusMessage::createMethodCall(service, it->second.path, kMockIface,
-                                                      QStringLiteral("AddMethod"));
     // No input signature, so the method is called without arguments.
-    add.setArguments({interface, name, QString(), outSignature, code});
-    return QDBusConnection(kPrivateName).call(add, QDBus::Block, 5000).type() ==
-           QDBusMessage::ReplyMessage;
+    return addMockMethod(service, it->second.path, interface, name, QString(), outSignature, code);
 }
 
 void PrivateSessionBus::stopService(const QString& service) {
@@ -134,13 +156,9 @@
         return;
     stopProcess(*it->second.process);
     m_mocks.erase(it);
-    // Gone from the bus before the next request looks for it.
-    QDBusConnection bus(kPrivateName);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 s in 20 ms steps for the name to leave the bus.
-    while (bus.interface()->isServiceRegistered(service) && waited.elapsed() < 5000)
-        QThread::msleep(20);
+    // Gone from the bus before the next request looks for it: waits up to 5 s in 20 ms steps for
+    // the name to leave.
+    waitForName(service, false, 5000, 20);
 }
 
 QStringList PrivateSessionBus::calls(const QString& service) {
@@ -148,11 +166,7 @@
     // An empty list for a service not started here.
     if (it == m_mocks.end())
         return {};
-    return recordedCalls(
-        QDBusConnection(kPrivateName)
-            .call(QDBusMessage::createMethodCall(service, it->second.path, kMockIface,
-                                                 QStringLiteral("GetCalls")),
-                  QDBus::Block, 5000));
+    return recordedCalls(callMock(service, it->second.path, QStringLiteral("GetCalls")));
 }
 
 } // namespace ovra::test
